When a new combat snapshot arrives while an emote block from earlier is still counting down, and the snapshot carries no block for the local player, emotes stay blocked until the old countdown runs out. The emote state should follow the snapshot like the rest of the combat state, so that the player is not locked out of emotes that the server allows. Snapshots that do carry a block should work as before.

`Combat::init` rebuilds the combat state from the server's snapshot, but the emote block is only handled in one direction. If the viewer's record has an `emoteBlocked` above 0, `startEmoteCooldown` runs. If the value is absent, 0 or negative, nothing happens at all. `emoteCooldown_` and `emoteBlocked` then keep whatever they held before, unlike the neighbouring `tickerData`, which is reset when the snapshot gives no reason to keep it. The only place here that ends a block early is `clear()`, and `init` does not depend on `clear()` having run first. A second snapshot for the same combat, probably after a reconnect, is the likely way to hit this.

Suppose `startEmoteCooldown(5)` has run and a snapshot without `emoteBlocked` arrives 2 seconds later. Today `emoteBlocked` stays true and the old countdown goes on for about 3 more seconds, although the server has just described a player who is not blocked. With the change, `init` drops the countdown and `emoteBlocked.get()` is false as soon as `init` returns. If the same snapshot says `emoteBlocked` 8 instead, both versions call `startEmoteCooldown(8)`, so that path does not change.

The simplest idea is to call `startEmoteCooldown(0)` in the missing case, but that would leave the unblocking to a countdown's tick callback and build a countdown only to end it. Calling `clear()` at the start of `init` is too broad, because it also clears `result_`, which has nothing to do with this problem. I prefer to end the block directly, with the two steps that `clear()` already takes: first the countdown, then the flag. That order matters because the tick callback writes the flag. I therefore move both steps into a small file-local helper, so that the rule is stated once and used by `init` and `clear()`. It takes the two members by reference, which leaves the class declaration untouched.

Notifications need some care. `Observable::set` without a second argument notifies subscribers even when the value is unchanged, and `clear()` relies on that default today. If `init` did the same, every snapshot without a block that arrives while the flag is already false would send a false-to-false notice that is not sent now. The helper therefore takes a parameter for this. `clear()` passes true, which `set` treats exactly like the absent argument, and `init` passes false, so that subscribers only get a notice when the flag really changes from true to false.

A test should start a block of 5 seconds, call `init` with a record that has no `emoteBlocked`, and expect the flag to be false at once and still false after the clock has moved past the old end. A second case should use an explicit 0. It is also worth checking that a subscriber gets one notice when a block is lifted this way and none when there was no block, and that a snapshot with a positive value still blocks.

@@ -27,6 +27,15 @@
 
 // A present value that is not false or null (the "x or default" of a record).
 bool given(const nlohmann::json& value) { return !value.is_null() && value != nlohmann::json(false); }
+
+// Ends an emote block at once. The countdown goes before the flag, because its tick callback is what
+// writes the flag. `notifyUnchanged` tells whether subscribers get a notice even when the flag was
+// already false.
+void liftEmoteBlock(std::unique_ptr<core::helper::Cooldown>& countdown, core::Observable<bool>& blocked,
+                    bool notifyUnchanged) {
+    countdown.reset();
+    blocked.set(false, notifyUnchanged);
+}
 }  // namespace
 
 std::shared_ptr<Combat> Combat::shared() {
@@ -97,17 +106,18 @@
     else
         tickerData.reset();
 
+    // The snapshot decides the emote block too: without a block in it, one still counting down from
+    // before ends here. Subscribers get a notice only when the flag really changes.
     if (auto blocked = viewerRecord.number("emoteBlocked"); blocked && *blocked > 0) startEmoteCooldown(*blocked);
+    else liftEmoteBlock(emoteCooldown_, emoteBlocked, false);
     usedEffects = read.record("effects");
 }
 
-// The countdown goes before the flag, because its tick callback is what writes the flag. Round,
-// groups and timer data keep their values until the next init.
+// Round, groups and timer data keep their values until the next init.
 void Combat::clear() {
     self.reset();
     enemy.reset();
-    emoteCooldown_.reset();
-    emoteBlocked.set(false);
+    liftEmoteBlock(emoteCooldown_, emoteBlocked, true);
     result_.clear();
 }
 
